With TALVIR_FUZZ_VERBOSE set, the QPSUB fuzz target is meant to print a case so that a finding can be studied. Today nothing is printed when the program dies inside QPSUB, for instance on an address sanitizer report. The output also omits KTYPE and the returned multipliers, and it shows a brute-force objective even when the brute force has no point. Make the verbose output show the problem data, constraint kinds included, even when the solver never returns, and the complete answer before it is checked. The checks themselves must stay as they are.

The verbose output exists to study a finding, and its comment promises that the case is printed before it is checked. That is true only for findings that check_result makes. In LLVMFuzzerTestOneInput, describe runs after qp_testing::solve has returned, because it takes the Result as an argument. If the program stops inside the solver, describe is never reached and standard error holds no trace of the problem.

That kind of finding matters here. The solve helper calls QPSUB with workspaces of exactly the minimum lengths, so an access past their end is what the address sanitizer should catch, and its report normally ends the process on the spot. A failed check at least gets its data printed today, while an overrun in QPSUB leaves only the raw fuzzer bytes, which have to be decoded by hand.

The printed data is also incomplete. H, G, DL, DU, A and C appear, but KTYPE does not. Take NQ 2, M 1, ME 0, with A holding 1 and 0 and C holding 1. With kind +1 the constraint means D(1) >= -1, and with kind -1 it means D(1) <= -1. The present output prints the same A and C lines for both, so the problem cannot be rebuilt from it. With the kinds printed, the second case shows "KTYPE: -1" directly under "NQ 2 M 1 ME 0 mode 0".

The answer has similar gaps. Only QPFAIL and D are shown, although check_result first compares r.ktype with p.ktype, and the KKT check receives the whole Result, which also carries U, DL and DU. If KTYPE comes back changed, the message says so but the output does not show what came back. So I print the returned KTYPE, U, DL and DU next to D. I label the last two as given back, because the same names already head the step bounds in the problem part, and on success QPSUB returns the bound multipliers in them.

The simplest way to fix the order is to split describe in two. describe_problem needs only the Problem and the mode, so it can run before solve, and describe_result prints the answer between solve and check_result. Printing everything after the solve from a crash handler would be more fragile, and printing the problem only on failure cannot work when the failure ends the process. The Problem is passed to solve as const and solve works on copies, so what is printed beforehand is what QPSUB receives. Standard error is unbuffered by default, so those lines are out before the solver starts. Both functions share one small test of the environment variable.

KTYPE is a vector of int, while print accepts only vectors of double. I make print a template that converts each element to double, which keeps one helper and one format: "%.17g" shows -1, 0 and 1 as plain integers, and the real arrays print exactly as they do now. A second overload for int would only repeat the body.

One more line can mislead. describe initialises best to 0.0 and prints it whatever brute_force returns. If the returned vector is empty, the reader sees an empty "brute force D" line and then an objective, probably 0, that looks like a real optimum. I test for the empty vector and say that no point was found; otherwise I print the point and its objective. The objective of QPSUB's own step gets its own line before the brute force runs, so it appears either way.

Without the variable, both functions return at once and the target behaves as before, and the solve and the checks do not change. With it set, the layout of the text does change: QPFAIL moves from the first line to the start of the answer, and the two objectives are on separate lines. To confirm the fix, I would run one input with the variable set and verify that the problem block, KTYPE included, comes out before solve is entered, for example by stopping in a debugger at that call.

@@ -64,27 +64,50 @@
   return p;
 }
 
-void print(const char* label, const std::vector<double>& v) {
+// Serves the real arrays and KTYPE alike: %.17g shows a small integer as it is.
+template <typename T>
+void print(const char* label, const std::vector<T>& v) {
   std::fprintf(stderr, "%s:", label);
-  for (double x : v) std::fprintf(stderr, " %.17g", x);
+  for (T x : v) std::fprintf(stderr, " %.17g", static_cast<double>(x));
   std::fprintf(stderr, "\n");
 }
 
-// With TALVIR_FUZZ_VERBOSE set, the case is printed before it is checked (to study a finding).
-void describe(const qp_testing::Problem& p, const qp_testing::Result& r, int mode) {
-  if (std::getenv("TALVIR_FUZZ_VERBOSE") == nullptr) return;
-  std::fprintf(stderr, "NQ %d M %d ME %d mode %d QPFAIL %d\n", p.nq, p.m, p.me, mode, r.qpfail);
+// With TALVIR_FUZZ_VERBOSE set, the case and its answer are printed (to study a finding).
+bool verbose() { return std::getenv("TALVIR_FUZZ_VERBOSE") != nullptr; }
+
+// Called before QPSUB runs, so that the problem is known even when the program stops inside the solver
+// (an address sanitizer report, say).
+void describe_problem(const qp_testing::Problem& p, int mode) {
+  if (!verbose()) return;
+  std::fprintf(stderr, "NQ %d M %d ME %d mode %d\n", p.nq, p.m, p.me, mode);
+  print("KTYPE", p.ktype);
   print("H (packed)", p.h);
   print("G", p.g);
   print("DL", p.dl);
   print("DU", p.du);
   print("A (by columns)", p.a);
   print("C", p.c);
+}
+
+// Called before the answer is checked: everything the checks look at, and the brute force beside it.
+void describe_result(const qp_testing::Problem& p, const qp_testing::Result& r) {
+  if (!verbose()) return;
+  std::fprintf(stderr, "QPFAIL %d\n", r.qpfail);
+  print("KTYPE given back", r.ktype);
   print("D", r.d);
+  print("U", r.u);
+  print("DL given back", r.dl);
+  print("DU given back", r.du);
+  const qp_testing::Internal q = qp_testing::internal_form(p);
+  std::fprintf(stderr, "objective %.17g\n", qp_testing::objective(q, r.d));
   double best = 0.0;
-  const qp_testing::Internal q = qp_testing::internal_form(p);
-  print("brute force D", qp_testing::brute_force(q, best));
-  std::fprintf(stderr, "objective %.17g, brute force %.17g\n", qp_testing::objective(q, r.d), best);
+  const qp_testing::Vec oracle = qp_testing::brute_force(q, best);
+  if (oracle.empty()) {  // best means nothing then
+    std::fprintf(stderr, "brute force: no point found\n");
+    return;
+  }
+  print("brute force D", oracle);
+  std::fprintf(stderr, "brute force objective %.17g\n", best);
 }
 
 void check_result(const qp_testing::Problem& p, const qp_testing::Result& r) {
@@ -118,8 +141,9 @@
   FuzzInput in(data, size);
   const qp_testing::Problem p = read_problem(in);
   const int mode = in.choice(2);
+  describe_problem(p, mode);
   const qp_testing::Result r = qp_testing::solve(p, mode);
-  describe(p, r, mode);
+  describe_result(p, r);
   check_result(p, r);
   return 0;
 }
